The tests check `fault` lines by the values that end up in the compartment file, not by the fault the instrument then gets to report. Please cover that: the code comes up as often as the line says, once without a count, and then stops. A later `fault` line replaces a standing one, and code 0 ends it. Also tighten the refusals: malformed codes and counts, a missing code and a surplus word must leave a standing fault as it was. `fault` lines should also be covered on a damaged file and on one that cannot be written.

A `fault` line exists to make the simulated instrument fail a set number of times. The fixture looks at the result through `InFile()`, which reads the compartment and returns its state. That shows whether the code and the count are stored, but not whether the stored pair means what a script author expects once the instrument consumes it. The gap is therefore in what the tests observe, and I see no reason to suspect the program itself.

The compartment already offers the right observation point. `TakeFault()` returns the fault that the next collection or alignment reports, or 0, and it lowers the count in the file. A small fixture helper, `NextFault()`, can call it on `bench_.SampleCompartment()`, next to `InFile()`, which reaches the same object. The tests then read as a sequence of faults, and they can still check the file between two of them.

The alternative is to run a real collection through the automation object that the bench can create. That would need a collect method file, a document and probably a background, and a failure could then come from any of those. The subject here is the script line, so I prefer to stop at the compartment, where the fault is handed over. How the instrument uses the number after that belongs to other tests.

The main case is `fault -5 2` on a compartment that already holds caffeine. `InFile()` alone gives a code of -5 and a count of 2. With the helper, the first call must give -5 and leave a count of 1, the second must give -5 and leave 0, and the third must give 0. A line without a count, `fault 11079`, must give 11079 once and then 0. The sample has to survive all of this, because `TakeFault()` writes to the same file that holds it. I do not check the stored code after the last report, since the header only says that the count goes down.

A second test covers lines that meet a fault still standing. After `fault 5 3` and one report, two reports remain. A new `fault -7` must then give -7 once and 0 afterwards, so neither the old code nor the remaining count may carry over. `fault 0` after another `fault 5 3` must give 0 at once, because 0 stands for no fault. I check only what is reported there and not the count beside the code 0, because that count has no meaning. A `noise` line between two reports must leave the remaining fault in place, since each line sets one thing.

The ends of the code's range deserve a check from the accepted side too. The refusal test rejects 2147483648 and -2147483649, the first values outside a 32-bit signed number, but a bound that is too tight by one would still reject both. Setting the smallest and the largest `std::int32_t` and expecting each one back from `NextFault()` closes that side. I take both from `std::numeric_limits`, which avoids writing the smallest value as a negated literal that does not fit in an `int`.

The refusal test has a quieter weakness. It begins with `seed 7` alone, so the fault and its count are at their default of 0 whenever `Refuse` compares the file before and after. If a refused line wrongly cleared the fault, both readings would show 0 and 0, and the comparison would pass. With `fault 11079 2` set first, the earlier reading holds 11079 and 2, and a cleared fault makes the comparison fail. Each refusal in that test gains from this, including those for `noise` and `duration`.

The malformed `fault` lines also need more variety. Today the codes tried are two out of range and `x`, and the only count tried is -1. A fraction and an empty text are already refused for the seed, and they should be refused for the code as well. For the count I add a fraction and `x`, keeping -1. The command takes a number and an optional count, so `fault` on its own and `fault` with three values behind it must both be refused. An entirely empty line stays out, because `Refuse` calls `words.back()` for its message and would have no word to name.

The last two situations concern the file itself. A line on a damaged file replaces it, which is checked with a `sample` line. I repeat this with `Fault = many`, where the damage sits in the very key that the line sets, and expect code 5, count 1 and defaults elsewhere. Where a folder takes the place of `compartment.txt`, a `fault` line must be refused just as the `sample` line is.

No existing check goes away: -1 as a count moves into a loop with the new counts, and the other expectations keep their values. The new code needs `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on other headers. The one assumption I make is that the fault code and count are parsed as strictly as the seed. The declarations support it, because a whole number is documented to refuse a fraction.

@@ -6,6 +6,10 @@
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace veritane::console {
 namespace {
@@ -23,6 +27,8 @@
     EXPECT_EQ(InFile(), before) << words.back();
   }
   CompartmentState InFile() { return bench_.SampleCompartment().Read(); }
+  // What the next collection or alignment would report; this uses up one of the count.
+  std::int32_t NextFault() { return bench_.SampleCompartment().TakeFault(); }
 
   tests::TemporaryFolder folder_;
   platform::SystemMachine machine_{folder_.Path(), "C"};
@@ -58,16 +64,64 @@
 
 TEST_F(InstrumentCommandsTest, WhatIsOutOfBoundsIsRefusedAndNotWritten) {
   Set({"seed", "7"});
+  // With a fault standing, a refused line that cleared it would be noticed.
+  Set({"fault", "11079", "2"});
   // The seed must be a 32-bit unsigned whole number and the fault code a 32-bit signed one.
   for (const char* seed : {"-1", "4294967296", "1.5", "none", ""}) Refuse({"seed", seed});
-  for (const char* fault : {"2147483648", "-2147483649", "x"}) Refuse({"fault", fault});
-  Refuse({"fault", "5", "-1"});
+  for (const char* fault : {"2147483648", "-2147483649", "1.5", "x", ""}) Refuse({"fault", fault});
+  for (const char* count : {"-1", "1.5", "x"}) Refuse({"fault", "5", count});
+  // A fault takes one or two values, neither none nor three.
+  Refuse({"fault"});
+  Refuse({"fault", "5", "1", "2"});
   Refuse({"noise", "-1"});
   Refuse({"duration", "3600001"});
   // The line break would otherwise add a second line to the file, a Fault entry of its own.
   Refuse({"sample", "empty\r\nFault = 5"});
   Refuse({"colour", "red"});
   Refuse({"sample", "empty", "twice"});
+}
+
+TEST_F(InstrumentCommandsTest, AFaultIsReportedAsOftenAsItsLineSays) {
+  Set({"sample", "caffeine"});
+  Set({"fault", "-5", "2"});
+  EXPECT_EQ(NextFault(), -5);
+  EXPECT_EQ(InFile().faultCount, 1);
+  EXPECT_EQ(NextFault(), -5);
+  EXPECT_EQ(InFile().faultCount, 0);
+  EXPECT_EQ(NextFault(), 0);
+  // Without a count it is reported once.
+  Set({"fault", "11079"});
+  EXPECT_EQ(NextFault(), 11079);
+  EXPECT_EQ(NextFault(), 0);
+  // Counting down leaves the rest of the file alone.
+  EXPECT_EQ(InFile().sample, "caffeine");
+}
+
+TEST_F(InstrumentCommandsTest, ALaterLineMeetsAStandingFault) {
+  // Another fault replaces the code and what is left of the count.
+  Set({"fault", "5", "3"});
+  EXPECT_EQ(NextFault(), 5);
+  Set({"fault", "-7"});
+  EXPECT_EQ(NextFault(), -7);
+  EXPECT_EQ(NextFault(), 0);
+  // The code 0 ends it.
+  Set({"fault", "5", "3"});
+  Set({"fault", "0"});
+  EXPECT_EQ(NextFault(), 0);
+  // A line about something else leaves it standing.
+  Set({"fault", "5", "2"});
+  EXPECT_EQ(NextFault(), 5);
+  Set({"noise", "0"});
+  EXPECT_EQ(NextFault(), 5);
+  EXPECT_EQ(NextFault(), 0);
+}
+
+TEST_F(InstrumentCommandsTest, TheOutermostFaultCodesAreReported) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t code : {Limits::min(), Limits::max()}) {
+    Set({"fault", std::to_string(code)});
+    EXPECT_EQ(NextFault(), code);
+  }
 }
 
 TEST_F(InstrumentCommandsTest, ALineReplacesADamagedFile) {
@@ -77,12 +131,20 @@
   CompartmentState expected;
   expected.sample = "caffeine";
   EXPECT_EQ(InFile(), expected);
+  // The same where the damage lies in the very entry that the line sets.
+  machine_.files.WriteBytes(apps::CompartmentPath(machine_), "Fault = many\r\n");
+  Set({"fault", "5"});
+  expected = CompartmentState{};
+  expected.fault = 5;
+  expected.faultCount = 1;
+  EXPECT_EQ(InFile(), expected);
 }
 
 TEST_F(InstrumentCommandsTest, AFileThatCannotBeWrittenRefusesTheLine) {
   // A folder in place of compartment.txt makes the write fail.
   std::filesystem::create_directory(folder_.Path() / "compartment.txt");
   Refuse({"sample", "caffeine"});
+  Refuse({"fault", "5", "2"});
 }
 
 }  // namespace
